The popup tests open the unlock popup in a window with the design's own 680 by 1136 shape unless a size is passed, and no test passes one. Players can run the game in a window of another shape, where the design is scaled and bars are left around it. A popup that is off centre, has unreachable buttons or lets touches in the bars through to the hero choice would go unnoticed. Please cover wide, tall and small square windows: the hero pair stays centred, both buttons answer, and touches in the bars do not pass the popup.

`showOver` already accepts a width and a height and hands them to `open`, with defaults of 680 and 1136. The option to test another window shape therefore exists, but none of the tests in this file uses it. What they establish about layout, buttons and touches holds for a window that has exactly the design's proportions.

That shape hides a whole class of mistakes. In a 680 by 1136 window the scale is 1 and the viewport starts at 0, so a design point and a window pixel differ only in the direction of y. Code that confuses the two still gives the right answer there. In a window of another shape the scale is no longer 1 and the viewport has an offset, so the same confusion puts a sprite or a button in the wrong place.

The fixture documents that it shows the design whole and centred in a window of any size. That gives me firm expectations without guessing at the popup's internals. The scale is the smaller of the two ratios between window and design, and the rest of the window becomes bars, either at the sides or above and below. I can state each check in terms of that rule.

I choose three shapes and keep them in one table, `kOtherWindows`. The wide window is 1280 by 720 and has bars at the sides. The tall one is 480 by 1200 and has bars above and below. The small square one is 600 by 600, again with bars at the sides, but with a different scale and a window smaller than the design in both directions. Together they cover both directions of bars.

The wide window shows the difference in numbers. The ratios are 1280/680, about 1.88, and 720/1136, about 0.634, so the scale is 0.634. The design is then about 431 pixels wide, with a bar of about 424.5 pixels on each side. With the default size the scale is 1 and there are no bars at all, so none of this arithmetic is exercised today.

For the layout I check the hero pair in window pixels. The sprites sit a fifth of the visible width either side of the centre, which is 204 and 476 in design points. In the wide window these become about 553.8 and 726.2 pixels. Their middle is 640, half of 1280, and their distance is about 172.4, which is 0.4 times the 431 pixels the design occupies. In the default window the same two points stay at 204 and 476.

I compare pixels and not design points on purpose. A check of the form "the sprite is at the visible centre minus a fifth of the width" uses the same rectangle that the popup's layout probably uses, so both could be wrong together. The middle of the window comes straight from the table, independently of the visible rectangle. A tolerance of one pixel absorbs float rounding and any rounding of the viewport, yet it is far smaller than a misplaced bar.

The new layout test needs the same two sprites that the hero seven test collects with its own loop. I move that loop into a helper, `heroSprites`, and let both tests call it. The selection rule stays the same: `Sprite` children of the popup at local z-order 1, in child order. The hero seven test still asserts that there are exactly two and that the first shows hero 3, so none of its checks is weakened.

For the buttons I press Decline and Accept in each window through the existing `press` helper, because the tap has to travel through the view's conversion from pixels back to design points. I use the rating offer in English because its two outcomes are easy to tell apart. Decline posts "heroes 3" and then "close" and opens no link, while Accept opens the store page and posts nothing at that moment. A tap that missed or hit the other button would fail these checks.

The bars need a different kind of tap. `tap` takes a design point, and expressing a window corner that way would mean inverting the conversion in the test. I add `tapPixel`, which sends one finger down and up at a window pixel through the same `begin` and `end` calls that the fixture's `tap` uses. It stays in this file because only these cases need it.

I tap the four window corners, since they lie in the bars whichever way the bars run. The test asserts that each corner is outside the viewport before tapping it, so a later shape that fills the window would fail loudly and not quietly test nothing. In the tall window, for example, the design covers about 802 of the 1200 pixels in height, which leaves about 199 above it, so the pixel at 0, 0 is well outside.

There is one limit to what the corner check proves. Whether the view hands a touch in the bars to the dispatcher or drops it earlier still has to be checked in the view itself. In either case the node below must count 0 touches, and that is the outcome a player cares about. I also check that the popup is still shown, that no link is opened and that nothing is posted, so a corner cannot trigger a button.

A count of 0 could also mean that the window receives no touches. The same test therefore declines the offer afterwards and taps the visible centre, which must bring the count to 1. That shows that touches do arrive in this window and that the counting node is alive, so the zero before it is meaningful. It also confirms that nothing which swallows touches is left behind once the popup has closed in a window with bars.

Each pass finishes with `endCase`, as the other table tests do, because a window, the stored flags and the touch count must not carry over. In the button test this matters within a single shape too: Decline and Accept each get a window of their own, so the grant from declining cannot affect the acceptance. I keep the defaults of `showOver` as they are, so existing calls open the same window as before, and I note in its comment what happens when no size is given.

@@ -5,7 +5,8 @@
  * key. showOver opens a window, installs a NotificationLog, builds a scene with one touch-counting
  * node and opens the popup on it. Tests then press buttons by their position, step frames and read
  * the results. Table tests call endCase between rows, which closes the window and empties the
- * writable directory so flags and pictures never carry from one row to the next.
+ * writable directory so flags and pictures never carry from one row to the next. The tests over
+ * kOtherWindows repeat the layout, button and touch checks where bars surround the design.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
 const char* const kShareTextChinese =
     "#Tallomere#测试你的敏捷和反应速度,创新交友模式,在线同异性玩家一起创造高分...";
 
+// Windows of another shape than the 680 by 1136 design, which is shown whole and centred in them:
+// the wide and the square one have bars at the sides, the tall one above and below.
+struct WindowShape
+{
+    const char* name;
+    int width;
+    int height;
+};
+const WindowShape kOtherWindows[] = {{"wide", 1280, 720}, {"tall", 480, 1200}, {"small square", 600, 600}};
+
 // Writes down each notification the popup posts, with the pending reward at that moment.
 class NotificationLog : public engine::Ref
 {
@@ -84,7 +95,7 @@
     }
 
     // The hero choice stand-in under the popup: a scene whose one node counts the touches
-    // that reach it.
+    // that reach it. Without a size the window has the design's own shape and no bars.
     ShowPopLayer* showOver(int hero, const std::string& language = "en", int width = 680, int height = 1136)
     {
         open(width, height, language);
@@ -156,6 +167,23 @@
             t.push_back(l->getString());
         return t;
     }
+    // One finger down and up at a window pixel (y down), which may lie outside the design.
+    void tapPixel(float x, float y)
+    {
+        begin({1}, {x}, {y});
+        end({1}, {x}, {y});
+    }
+    // The two hero sprites: the popup's Sprite children at local z-order 1, in child order, so
+    // the left one comes first.
+    std::vector<engine::Sprite*> heroSprites()
+    {
+        std::vector<engine::Sprite*> pair;
+        for (engine::Node* child : popup->getChildren())
+            if (auto* sprite = dynamic_cast<engine::Sprite*>(child))
+                if (child->getLocalZOrder() == 1)
+                    pair.push_back(sprite);
+        return pair;
+    }
     // The hero shown by a sprite, from its current frame of the run cycle; 0 when none.
     static int heroOf(engine::Sprite* sprite) { return shownFrame(sprite) / 10; }
 
@@ -195,13 +223,7 @@
     EXPECT_EQ(popup->getLocalZOrder(), ShowPopLayer::kZOrder);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Rate the game\nto unlock these heroes?", "Not now", "Rate"}));
 
-    std::vector<engine::Sprite*> pair;
-    // The two hero sprites are the popup's Sprite children at local z-order 1, in child order, so
-    // the left one comes first.
-    for (engine::Node* child : popup->getChildren())
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(child))
-            if (child->getLocalZOrder() == 1)
-                pair.push_back(sprite);
+    const std::vector<engine::Sprite*> pair = heroSprites();
     ASSERT_EQ(pair.size(), 2u);
     const float W = VisibleRect::getVisibleRect().size.width;
     EXPECT_EQ(heroOf(pair[0]), 3);
@@ -219,6 +241,27 @@
     EXPECT_NE(shownFrame(pair[1]), before[1]);
     EXPECT_EQ(heroOf(pair[0]), 3);
     EXPECT_EQ(heroOf(pair[1]), 7);
+}
+
+TEST_F(ShowPopLayerTest, TheHeroPairStaysCentredInWindowsOfAnotherShape)
+{
+    for (const WindowShape& window : kOtherWindows) {
+        SCOPED_TRACE(window.name);
+        ASSERT_NE(showOver(7, "en", window.width, window.height), nullptr);
+        const std::vector<engine::Sprite*> pair = heroSprites();
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(heroOf(pair[0]), 3);
+        EXPECT_EQ(heroOf(pair[1]), 7);
+        float leftX = 0, leftY = 0, rightX = 0, rightY = 0;
+        toPixels(popup->convertToWorldSpace(pair[0]->getPosition()), leftX, leftY);
+        toPixels(popup->convertToWorldSpace(pair[1]->getPosition()), rightX, rightY);
+        // Each stands a fifth of the visible width from the centre, so in window pixels their
+        // middle is the window's and their distance is 0.4 of the width the design covers.
+        const float shownWidth = director->getOpenGLView()->getViewPortRect().size.width;
+        EXPECT_NEAR((leftX + rightX) / 2, window.width / 2.0f, 1.0f);
+        EXPECT_NEAR(rightX - leftX, 0.4f * shownWidth, 1.0f);
+        endCase();
+    }
 }
 
 TEST_F(ShowPopLayerTest, TextsFollowTheDevicesLanguage)
@@ -485,6 +528,53 @@
     // Once the popup has closed, the same centre tap reaches the node below.
     tap(Point(340, 568));
     EXPECT_EQ(reachedBelow, 1);
+}
+
+TEST_F(ShowPopLayerTest, BothButtonsAnswerInWindowsOfAnotherShape)
+{
+    for (const WindowShape& window : kOtherWindows) {
+        SCOPED_TRACE(window.name);
+        ASSERT_NE(showOver(3, "en", window.width, window.height), nullptr);
+        press(ShowPopLayer::DECLINE);
+        EXPECT_EQ(notes->posts, (std::vector<std::string>{"heroes 3", "close"}));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(popupGone());
+        endCase();
+
+        ASSERT_NE(showOver(3, "en", window.width, window.height), nullptr);
+        press(ShowPopLayer::ACCEPT);
+        EXPECT_EQ(opened, (std::vector<std::string>{GameLinks::kStorePage}));
+        EXPECT_TRUE(notes->posts.empty());
+        EXPECT_TRUE(popupGone());
+        endCase();
+    }
+}
+
+TEST_F(ShowPopLayerTest, TouchesInTheBarsDoNotPassThePopup)
+{
+    for (const WindowShape& window : kOtherWindows) {
+        SCOPED_TRACE(window.name);
+        ASSERT_NE(showOver(3, "en", window.width, window.height), nullptr);
+        const engine::Rect shown = director->getOpenGLView()->getViewPortRect();
+        const float right = window.width - 1.0f;
+        const float bottom = window.height - 1.0f;
+        // The window's corners lie in the bars, whichever way the bars run.
+        for (const Point& corner : {Point(0, 0), Point(right, 0), Point(0, bottom), Point(right, bottom)}) {
+            ASSERT_FALSE(shown.containsPoint(corner));
+            tapPixel(corner.x, corner.y);
+        }
+        EXPECT_EQ(reachedBelow, 0);
+        EXPECT_TRUE(isShown());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(notes->posts.empty());
+
+        // Touches do arrive in this window: with the popup closed the node below counts one.
+        press(ShowPopLayer::DECLINE);
+        ASSERT_TRUE(popupGone());
+        tap(VisibleRect::center());
+        EXPECT_EQ(reachedBelow, 1);
+        endCase();
+    }
 }
 
 // The back key over the offer closes the offer, as "Not now" does, on each screen that offers it;
